Start-up is slower than it needs to be. CoreScene's initialisation leaves the sound engine off until the platform layer is completely up, then waits again while the sound engine initialises, so the player sits through both delays in turn. The two should overlap, with and without controller detection. It is acceptable for the sound engine to be running while warning pages are up, or when platform start-up fails.

InitFlow runs two slow steps strictly one after the other. It awaits PlatformUtility::InitAsync, and only when that returns does it activate the akInitializer object and wait until AudioEngine::IsInitialized is true. The sound engine reports itself initialised only after some frames have run since its start, so those frames are added to whatever the platform layer took. This path runs on each start of the game, and nothing in these lines makes the sound engine's start depend on the platform layer's result.

The remedy is to activate akInitializer before awaiting InitAsync and to leave the IsInitialized wait where it is, after the platform layer. If the platform layer takes 10 frames and the sound engine needs 5, the present code spends about 15 frames on the two, while the new code spends about 10, because the sound engine is ready before its wait is reached. If the platform layer takes 3 frames and the sound engine needs 5, about 8 become about 5. The cost moves from the sum of the two waits to the longer one.

Activating the object probably loads the start-up banks synchronously, so I want the warning pages to be active before that happens. At present the activation of the pages and the await sit in the same branch, and the bypass branch has its own await with an empty Ref. I therefore choose the pages Ref first, empty when bypassControllerDetection is true, then activate the pages, then the sound engine, and then await InitAsync once for both cases. InitAsync receives the same argument as before in each case. Starting the sound engine at the top of the function would be shorter, but it could delay the first warning page. Running InitAsync as a separate flow beside the sound wait would also overlap them, but it would complicate how an exception from InitAsync reaches the caller.

The check that self is still alive stays directly after the platform wait, so a core scene that goes away during that wait still raises the same exception. A null akInitializer is still skipped. The "The sound engine has started" message and the search for the headset camera still come after both waits. What does change is that the sound engine may already be running while a warning page is up, and that it has been started even if InitAsync throws. I still have to check that the object behind akInitializer reads nothing that InitAsync sets up, such as the detected platform.

A test should hold the platform layer in its start-up, for instance on a warning page, and check that AudioEngine::IsStarted is already true while the flow is still waiting. It should run with bypassControllerDetection both true and false where the platform wait lasts long enough to observe. A second check should confirm that the pages are activated when bypassControllerDetection is false and left alone when it is true.

@@ -108,17 +108,20 @@
     if (Smeltry::RenderPipelineAsset* pipeline = self->renderPipeline.Get()) {
         Smeltry::GraphicsSettings::SetCurrentRenderPipeline(pipeline);
     }
-    if (!bypassControllerDetection) {
-        const Smeltry::Ref<Loading::WarningPagesCollection> pages = self->warningPagesCollection;
-        if (pages.Get() != nullptr) pages->GetTrellin()->SetActive(true);
-        co_await Platform::PlatformUtility::InitAsync(pages);
-    } else {
-        co_await Platform::PlatformUtility::InitAsync(Smeltry::Ref<Loading::WarningPagesCollection>());
-    }
+    // Without controller detection the platform layer is given no pages to show.
+    const Smeltry::Ref<Loading::WarningPagesCollection> pages =
+        bypassControllerDetection ? Smeltry::Ref<Loading::WarningPagesCollection>()
+                                  : self->warningPagesCollection;
+    if (pages.Get() != nullptr) pages->GetTrellin()->SetActive(true);
+
+    // The sound engine takes frames of its own to initialise: it is set going here, behind the
+    // pages, so that those frames pass while the platform layer comes up and not after it.
+    if (Smeltry::Trellin* initializer = self->akInitializer.Get()) initializer->SetActive(true);
+    co_await Platform::PlatformUtility::InitAsync(pages);
     if (self.Get() == nullptr)
         throw Smeltry::InvalidOperationException("The core scene went away during start-up");
 
-    if (Smeltry::Trellin* initializer = self->akInitializer.Get()) initializer->SetActive(true);
+    // Only what is left of the sound engine's start is waited for; nothing is sent to it before.
     co_await Smeltry::WaitUntil(&Smeltry::AudioEngine::IsInitialized);
     Smeltry::Debug::Log("The sound engine has started");
 
